A speeding vehicle loses its evidence when its red-light case fails. The join drops the whole case when the lamp byte does not match, the lane is not set for signal enforcement, or the track delay is too large. The vehicle may still carry the speeding mark on a lane that enforces speed. The same loss occurs when a trigger ten later takes the slot while the earlier track is still open. In normal operation, such a vehicle with a plate record ready to join should go on to the speed rules. Other vehicles should be treated as they are today.

MakeSignalViolationResult combines two separate questions in its refusals. One is whether the vehicle can be filed for the red light, and the other is whether anything can be filed at all. Three of its branches find that the signal case cannot stand, write their line and call DropCase, which gives up the shared plate record together with the slot's entries. None of the three looks at cSpeedOver first, so a vehicle marked 'S' disappears along with its failed signal case.

The reasons behind those refusals say nothing about speed. A lamp byte other than 1 or 5 while bCameraLightOn is 1 casts doubt on the signal state. A gap above TRACK_DELAY casts doubt on how the track relates to the red phase. A lane mode other than 3 or 5 only means that red-light cases are not wanted there. The measured speed and the plate are as good as they were before.

The lane mode branch is the clearest case. The lamp model switches every lane to speed enforcement when the lamp cycle breaks, so a track can start in mode 3 and reach the join in mode 1. At that moment the station enforces speed, and yet the vehicle is dropped because the lane no longer enforces the signal.

The fourth loss is in TrackingStartIndex. Slots are the trigger index modulo 10, so trigger 47 takes the slot of trigger 37. If the track of 37 has not come back, EmptyMatch wipes the match entry and m_nOpenTrack is overwritten. The plate record of 37 then has no track to wait for, and the slot's next reservation will probably clear it.

The speed rules already exist in SpeedCase, which ends a case either with a job or with a drop. I therefore want the refusals to lead there and not to build a second speed job in the join. SpeedCase already expects a record whose reason is still 'V' while cSpeedOver is 'S', and in operation mode 0 it turns that record into a speed case. A signal case refused by the join has that same shape.

The simplest version would replace each DropCase with an unconditional SpeedCase call. I reject it because SpeedCase shows its own message when the lane does not enforce speed. On a mode 5 lane, that message would replace the track delay text that the operator sees today. So I ask first whether the speed rules have something to file, and keep the plain drop when they do not.

That question becomes a small function in the anonymous namespace, SpeedEvidenceLeft. It requires operation mode 0, lane mode 1 or 3, and cSpeedOver equal to 'S'. It takes the two modes as arguments because LaneMode is a member function, and a new private member would need a change in the header. In the join, a lambda named end_without_signal wraps the question, the trace of the decision and the two possible endings, so the three refusals share one rule.

Take a vehicle in operation mode 0 on a mode 3 lane, with TRACK_DELAY 3, a gap of 4 and cSpeedOver 'S'. Under the present lines the test gap > delay is true, the delay message appears and DropCase frees everything. Under the new lines the message and both log lines are the same, but SpeedEvidenceLeft returns true and SpeedCase receives the record with its ticket. On a mode 5 lane the function returns false and the case is dropped as before.

With a gap of 3 nothing changes, because the limit itself passes and the vehicle goes on to its signal job. A vehicle without the 'S' mark is also dropped in every one of the three branches, and so is any vehicle outside operation mode 0. The comment saying that a gap of 4 is dropped would become false, so it now says that such a gap is refused as a signal case.

For the displaced track I rely on TrackingDropped, which is what the station already uses for a track that was not handed over. It completes the case with no violation code, and a plate record waiting for it is then judged by the speed rules. The call has to come before EmptyMatch and before the request table is written, because the new request may use the same table entry as the old one. At that point the lock on m_csMatch is already held, and the mutex is recursive.

The record in the slot needs care there, because it may already belong to the newer vehicle. I therefore require a whole record with reason 'V', the right slot and a byTriggerIndex equal to the displaced trigger. With 37 open, 47 starting and a record of 37 marked 'S', the case of 37 is completed first and then the slot opens for 47. If the record says 47, it is left alone and the slot opens exactly as it does now. A second start of the same trigger does not count as a displacement.

One more value could leak between vehicles. Speed jobs carry m_bStraightArrow, which describes the track whose code was worked out last. The displaced vehicle never had a code, so the flag is set to 0 for its case. It is restored afterwards, because another finished track may still be waiting for its plate record and its speed job would read the same flag.

I leave the other refusals in the join as they are, since a record without a usable plate picture or in an unexpected state gives the speed rules nothing sound to file. A signal job that the queue refuses also still drops its case, because a refused push frees the job's record. The public functions keep their signatures. What callers can notice is a speed job where there was none before, together with at least two extra log lines for each such vehicle.

Tests should cover each of the three refusals with a record marked 'S' on a mode 3 or mode 1 lane, as the branch allows, and expect one speed job. The same records without the mark, and the delay case on a mode 5 lane, should leave the queue empty. For the displaced track, a test should start trigger 37, deliver its speeding record, start 47, and expect a job for 37 while OpenTrack(7) returns 47. A variant whose record already carries trigger 47 should queue nothing.

@@ -44,6 +44,16 @@
   char text[4] = {};
   std::memcpy(text, r.szSpeed, 3);
   return std::atoi(text);
+}
+
+// Whether the speed rules still have something to file once a vehicle's signal case has failed:
+// the record is marked as speeding, the lane enforces speed (mode 1 or 3) and the station is in
+// normal operation. These are the conditions under which SpeedCase turns a record with the reason
+// 'V' into a speed violation. Where they do not hold, the caller drops the case itself, so that
+// its own refusal message stays on the status line.
+bool SpeedEvidenceLeft(const VolInfo& r, int operation_mode, int lane_mode) {
+  const bool speed_lane = lane_mode == 1 || lane_mode == 3;
+  return operation_mode == 0 && speed_lane && r.cSpeedOver == 'S';
 }
 
 time_t NowSeconds() { return static_cast<time_t>(platform::CurrentClock().NowMs() / 1000); }
@@ -335,6 +345,31 @@
   {
     // The station's end gives up open tracks from its own thread (GiveUpOpenTracks).
     std::lock_guard<std::recursive_mutex> lock(m_csMatch);
+    // The slot may still be open for the vehicle ten triggers earlier, whose track never came
+    // back. Its signal case is lost, but a speeding vehicle is still filed by the speed rules.
+    // This has to happen here, while the match entry and the request table still hold its values:
+    // the request written below may take the very entry that names the earlier trigger.
+    const int displaced = m_nOpenTrack[slot];
+    if (displaced >= 0 && displaced != stored) {
+      // The record in the slot counts only when it names the displaced trigger. The decision may
+      // have reserved it already for the vehicle that starts now.
+      VolInfo left;
+      const bool own_record = WholeRecord(camera, slot, &left, nullptr) && left.cReason == 'V' &&
+                              RecordSlot(left) == slot && static_cast<int>(left.byTriggerIndex) == displaced;
+      if (own_record && SpeedEvidenceLeft(left, s.OPERATION_MODE, LaneMode(camera))) {
+        std::snprintf(m_szText, sizeof(m_szText),
+                      "[SignalVOL] camNo[%d] track of trigger %d still open at trigger %d: left to the speed rules, "
+                      "Index:%d",
+                      camera, displaced, stored, slot);
+        WriteSignalLog(1, 0, m_szText);
+        // The arrow flag describes the last track that had a code. This vehicle had none, while
+        // another finished track may still wait for its plate record and need the flag.
+        const int arrow = m_bStraightArrow;
+        m_bStraightArrow = 0;
+        TrackingDropped(camera, displaced);
+        m_bStraightArrow = arrow;
+      }
+    }
     // The previous vehicle's result must go before the new track is marked open, or the next plate
     // record in this slot could join a finished track that is not its own.
     EmptyMatch(m_pTrackMatchTable[slot]);
@@ -808,6 +843,20 @@
       DropCase(camera, index, &ticket);
       return;
     }
+    // Ends a case that cannot be filed as a signal violation. The refusals that use it concern the
+    // lamp, the lane's signal mode or the timing of the track, and none of them makes the measured
+    // speed doubtful: a speeding vehicle goes on to the speed rules, any other is dropped.
+    auto end_without_signal = [&] {
+      if (!SpeedEvidenceLeft(R, s.OPERATION_MODE, LaneMode(camera))) {
+        DropCase(camera, index, &ticket);
+        return;
+      }
+      std::snprintf(m_szText, sizeof(m_szText),
+                    "[SignalVOL] camNo[%d] signal case of trigger %u refused: left to the speed rules, Index:%d [%s]",
+                    camera, M.triggerIndex, index, plate.c_str());
+      WriteSignalLog(1, 0, m_szText);
+      SpeedCase(camera, index, R, ticket);
+    };
     const BYTE lamp = static_cast<BYTE>(R.cLampByte);
     const int virtual_test = settings::LoadShared(s.m_bVirtualSignalTest[camera & 3]);
     // A virtual test skips the lamp comparison, because its red lamp is not in the plate record.
@@ -821,7 +870,7 @@
     } else if (settings::LoadShared(s.bCameraLightOn[camera & 3]) == 1 && lamp != 1 && lamp != 5) {
       std::snprintf(m_szText, sizeof(m_szText), "[SignalVOL_ERR] MIS_MATCHING Signal Lamp[%d], Lamp:%d", camera, lamp);
       WriteSignalLog(1, 0, m_szText);
-      DropCase(camera, index, &ticket);
+      end_without_signal();
       return;
     }
     int code = M.nViolationCode;
@@ -853,18 +902,20 @@
       if (mode != 3 && mode != 5) {
         Message("신호위반 설정이 아님 ??");
         WriteSignalLog(1, 0, "[신호]신호위반 설정이 아님 ??");
-        DropCase(camera, index, &ticket);
+        // A lamp fault switches the lanes to speed enforcement, so a track that started in mode 3
+        // can arrive here in mode 1, where a speeding vehicle is still wanted.
+        end_without_signal();
         return;
       }
       // The limit itself is allowed: with a delay of 3, a gap of 3 passes and a gap of 4 is
-      // dropped. Without memory settings the limit is 0.
+      // refused as a signal case. Without memory settings the limit is 0.
       if (gap > delay) {
         std::snprintf(m_szText, sizeof(m_szText), "Track Delay가 너무 크다[V]: passTimeGap:%d, nTrackDelay:%d", gap,
                       delay);
         WriteSignalLog(0, 0, m_szText);
         Message("Track Delay가 너무 크다");
         WriteSignalLog(1, 0, "[신호]Track Delay가 너무 크다");
-        DropCase(camera, index, &ticket);
+        end_without_signal();
         return;
       }
       JobRequest job;
@@ -978,9 +1029,10 @@
     speed_job("1_Insert MakeFile Queue[S]: q:%d/%d, Index:%d, MakeVolKind:%d");
     return;
   }
-  // The reason is something else, such as 'V' for a signal case that produced no code, but the
-  // vehicle was speeding. In operation mode 0 it is turned into a speed case; in other modes it is
-  // dropped.
+  // The reason is something else, such as 'V' for a signal case that produced no code or that the
+  // join refused, but the vehicle was speeding. In operation mode 0 it is turned into a speed
+  // case; in other modes it is dropped. SpeedEvidenceLeft repeats the conditions of this branch
+  // and has to follow them.
   if (R.cSpeedOver == 'S') {
     if (s.OPERATION_MODE != 0) {
       std::snprintf(m_szText, sizeof(m_szText),
